The fuzz target should hold the text functions to what their headers promise. Today, when the input is ill-formed, the decoded text only has to be well-formed and different from the input, so a decoder that drops bytes or puts the wrong number of U+FFFD would pass. The JSON check also accepts escapes that the header does not describe, such as `\/` or `\u0009` for a tab. `displayBytes` and appending to a non-empty string should be covered too. These texts reach terminals and JSON readers, so such departures should trap.

The target's check on ill-formed input is weak. After `decodeUtf8Lossy` it asks two things: that `decoded` is well-formed, and that `decoded == bytes` holds exactly when the input was well-formed already. For well-formed input this pins the result completely. For ill-formed input it says only that the result is some other well-formed text, and that is far less than the documented behaviour.

The header for the decoder promises that each maximal ill-formed subsequence is replaced by U+FFFD, and that `decodeCodePointAt` reports the number of bytes taken, which is the whole sequence or its maximal ill-formed subpart. A decoder that gives one U+FFFD per byte, or swallows the good character after a broken sequence, satisfies both present conditions. The later checks take `decoded` as their reference, so they cannot expose a mistake in it that the escapers share.

Take the bytes E2 82 41, a three-byte sequence cut off after two bytes and followed by the letter A. The right answer is one U+FFFD and then A, which is EF BF BD 41. If the decoder gave two U+FFFD and then A, the present conditions would hold: the text is well-formed, the input is not, and the two differ. With the new check, `expectedAt` gives length 2 and U+FFFD for the first position, and then reads A as itself, so the text with two replacements traps.

The remedy is a second opinion that does not come from the code under test. `expectedAt` works from the lead byte: below 0x80 it is a character by itself, and below 0xC2 or above 0xF4 it cannot start a sequence. Otherwise it fixes the length and the range of the second byte. That range is narrower for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. When a byte is missing or falls outside its range, the bytes read so far are the ill-formed subpart.

I could have rebuilt the expected text by walking the input with `decodeCodePointAt` alone, which needs much less code. But `decodeUtf8Lossy` is probably built on the same function, so that comparison would mostly confirm that the two share their mistakes. A small separate decoder costs some twenty lines and can actually disagree. It still uses `DecodedCodePoint` as its result type, because the three fields are exactly what has to be compared.

`expectedText` then does two jobs in one walk. At each position it compares the value, the length and the `wellFormed` flag with what `decodeCodePointAt` returns, and it appends the expected code point to the text that `decoded` must equal. It advances by the expected length, which is always at least 1, so the loop ends even if the function under test returns a length of zero; that mismatch traps first anyway. The flag matters on its own, since an input can contain a genuine, well-formed U+FFFD whose value is the same as that of a replacement.

Some inputs are worth following by hand. ED A0 80 is a surrogate written as UTF-8. The second byte after ED may be at most 0x9F, so ED stands alone as an ill-formed subpart of length 1, and A0 and 80 cannot start a sequence either. The expected text is therefore three U+FFFD, not one. A truncated F0 9F 98 at the end of the input is different: all three bytes are a valid beginning, so they become a single U+FFFD. Empty input gives an empty expected text.

The JSON side has a similar looseness. `readJsonString` looks up two-character escapes in a list that includes the slash, and it appends the result of any `\u` escape without asking whether that escape belongs there. This is right for a general JSON reader, but the header of `appendJsonString` is more specific: the five controls with short forms use them, other code points that `isEscapedCodePoint` holds for use `\u`, and everything beyond these, the quote and the backslash is copied.

For the input a/b the expected body is a/b. If the writer gave `a\/b`, the present reader would turn it back into a/b and be satisfied; with the slash gone from both strings, it reaches the test for `u` and traps. For a tab the documented form is `\t`. Today `\u0009` would read back as a tab and pass, while the new test finds the tab among the characters in `meaning` and traps. The test comes after surrogate pairs are joined, so it sees the full code point and also catches a needless pair for an ordinary character above U+FFFF.

One assumption needs care here. The header says that the quote and the backslash are escaped without spelling out the form. I expect `\"` and `\\`, the usual two-character forms, so a writer that used `\u0022` would trap. That form is very probably not in use, but it is worth checking against `appendJsonString` before relying on the target. NUL is not affected by the search in `meaning`, because the `string_view` built from the literal stops before the terminator.

Both writers append to a string, yet the JSON check hands over an empty one, so it could not notice a function that clears its output first. `checkAppends` starts from a copy of the raw input, appends, and requires the old part to be unchanged and the rest to equal the form already checked. Using the raw input as the earlier text is deliberate, because it may hold ill-formed bytes and controls that must not be rewritten. Comparing the front part first also means that an output that became too short traps before the second `substr` could throw.

`displayBytes` gets one line. It is described as replacing ill-formed UTF-8 and then escaping, so its result must equal `shown`, which is the escaped form of `decoded`. I keep the existing well-formedness conditions even though the exact comparison covers part of them, because they are what exercises `isWellFormedUtf8`.

Nothing outside the target has to change, and the functions under test keep their behaviour. The opening comment and the one on `readJsonString` need new wording, since the reader no longer accepts every valid JSON escape. Good seeds for the corpus are the truncated and surrogate sequences above, a genuine U+FFFD, a slash, a tab, and an escaped code point above U+FFFF, because they reach each new comparison quickly.

@@ -1,6 +1,7 @@
-// libFuzzer target: the decoder always gives well-formed UTF-8 and leaves well-formed input as
-// it is; the escaped text and the JSON string are well-formed, hold no character that is to be
-// escaped, and read back as exactly the decoded text.
+// libFuzzer target: the decoder always gives well-formed UTF-8, leaves well-formed input as it
+// is and puts one U+FFFD for each maximal ill-formed subpart; the escaped text and the JSON
+// string are well-formed, hold no character that is to be escaped, use the documented escapes,
+// read back as exactly the decoded text, and are appended without touching what is there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,55 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+/// What the decoder has to read at `at`, worked out apart from it: the lead byte gives the length
+/// of the sequence and the range of its second byte, which leaves out overlong forms, surrogates
+/// and all past U+10FFFF. A sequence that breaks off is ill-formed up to the break.
+parentry::DecodedCodePoint expectedAt(std::string_view bytes, size_t at) {
+  auto byteAt = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[at + k]); };
+  uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k == bytes.size()) return {0xFFFD, k, false};
+    uint32_t next = byteAt(k);
+    if (next < low || next > high) return {0xFFFD, k, false};
+    value = value << 6 | (next & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, length, true};
+}
+
+/// The text that `bytes` must decode to, with one U+FFFD for each maximal ill-formed subpart;
+/// traps when decodeCodePointAt reads any step of it otherwise.
+std::string expectedText(std::string_view bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    parentry::DecodedCodePoint expected = expectedAt(bytes, at);
+    parentry::DecodedCodePoint c = parentry::decodeCodePointAt(bytes, at);
+    if (c.value != expected.value || c.length != expected.length) __builtin_trap();
+    if (c.wellFormed != expected.wellFormed) __builtin_trap();
+    appendUtf8(out, expected.value);
+    at += expected.length;
+  }
+  return out;
+}
+
+/// Traps unless `append` writes `form` for `bytes` behind a text that is already there, and
+/// leaves that text (the raw bytes themselves) as it is.
+void checkAppends(void (*append)(std::string&, std::string_view), std::string_view bytes,
+                  std::string_view form) {
+  std::string out(bytes);
+  append(out, bytes);
+  if (out.substr(0, bytes.size()) != bytes) __builtin_trap();
+  if (out.substr(bytes.size()) != form) __builtin_trap();
 }
 
 /// The value of `digits` hex digits at `at`; traps when they are not there.
@@ -69,7 +119,8 @@
   return out;
 }
 
-/// The text of a JSON string, as a JSON reader makes of it.
+/// The text of a JSON string, as a JSON reader makes of it; traps on an escape that
+/// appendJsonString has no reason to write, even where JSON allows it.
 std::string readJsonString(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
   std::string_view body = json.substr(1, json.size() - 2);
@@ -81,7 +132,8 @@
       continue;
     }
     if (++i == body.size()) __builtin_trap();
-    std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
+    // JSON knows `\/` too, but the slash is to be copied.
+    std::string_view simple = "\"\\bfnrt", meaning = "\"\\\b\f\n\r\t";
     if (size_t k = simple.find(body[i]); k != std::string_view::npos) {
       out += meaning[k];
       continue;
@@ -98,6 +150,9 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       __builtin_trap();
     }
+    // Only what is escaped has a `\u` form, and only when there is no two-character form for it.
+    if (!parentry::isEscapedCodePoint(c)) __builtin_trap();
+    if (c < 0x80 && meaning.find(static_cast<char>(c)) != std::string_view::npos) __builtin_trap();
     appendUtf8(out, c);
   }
   return out;
@@ -119,6 +174,7 @@
   std::string decoded = parentry::decodeUtf8Lossy(bytes);
   if (!parentry::isWellFormedUtf8(decoded)) __builtin_trap();
   if (parentry::isWellFormedUtf8(bytes) != (decoded == bytes)) __builtin_trap();
+  if (decoded != expectedText(bytes)) __builtin_trap();
 
   std::string shown = parentry::escapeForDisplay(decoded);
   checkNothingRaw(shown);
@@ -129,5 +185,10 @@
   parentry::appendJsonString(json, bytes);
   checkNothingRaw(json);
   if (readJsonString(json) != decoded) __builtin_trap();
+
+  // The other ways to the same forms.
+  if (parentry::displayBytes(bytes) != shown) __builtin_trap();
+  checkAppends(parentry::appendEscaped, bytes, shown);
+  checkAppends(parentry::appendJsonString, bytes, json);
   return 0;
 }
